Two of the extraction tests run `formedit` once per answer to a dialog question, and every run works on `TEST.FRR`. The second answer is therefore tried on a report that the first answer's run has already filled, so a value can look extracted when it was merely left over. Each answer should be tested on a report that did not exist before, and the comparable's column should be shown to be empty before the extraction.

Both loops, the one over `cases` and the one over the answers "N" and "Y", start `formedit` with `TEST.FRR` and "create", and end the key script with `{F3}Y`. That ending writes the report: the addendum test makes its `OTHER.FRR` in the same way and then extracts from it. The home folder belongs to the fixture, not to one pass of a loop, so the second pass finds the `TEST.FRR` that the first one left. Whether "create" starts an existing report afresh is a matter for the program, and these tests should not silently depend on it.

If "create" opens the existing report, the second comparable case proves little. The first case puts "9 Elm St", "200000" and "Good" into fields 17, 20 and 23. Suppose the declined answer then wrongly cleared the adjustment and copied nothing else. Under the present lines the three value checks still hold, because the values are left over, and the empty adjustment and the "None" total match as well. With a report of its own, the same fault leaves field 17 empty, and the check for "9 Elm St" fails. In the addendum loop, the "Y" pass compares the final screen with a first screen that may already hold the answer box, so the comment that the box came over is not really backed by the check.

I give each pass its own report name. `Case` gets a `report` member with `WITH.FRR` and `WITHOUT.FRR`, and the addendum loop builds `ASKN.FRR` and `ASKY.FRR` from the answer. Deleting `TEST.FRR` between passes would be the other way, but it would have to account for any companion files that a run may leave beside the report, such as a backup. A new name avoids that question, and the base names stay within eight characters. An `ASSERT_FALSE` on `file_exists` before each run states the precondition, so a later case that reuses a name stops at once instead of passing on old data.

For the comparable test I also want to see the starting state on the screen. A `{dump}` before `{Alt-X}` gives a first snapshot, in which fields 17, 23 and 24 must be empty. Those are the address, the "Good" entry and its adjustment. The result then moves to the second snapshot, so the expected count becomes 2 and the existing checks read `s[1]`. The addendum test already takes a snapshot before `{Alt-X}`, so its indices stay as they are.

All the present expectations remain, with the same values: "-5000" for adjustment and net in the first case, an empty adjustment and "None" in the second. The net total should follow from the column's own values, so a new report should give the same text. I also add the report name to the size assertion's message, because the two comparable cases are otherwise hard to tell apart when a run ends early.

@@ -32,21 +32,28 @@
   ASSERT_NO_FATAL_FAILURE(make_other());
   const FieldDef* f = grid_pages[0].fields;
   struct Case {
+    std::string report;   // its own for each case: a run saves what it extracted
     std::string answer;
     std::string adjustment, net;
   };
-  const Case cases[] = {{"{Enter}", "-5000", "-5000"}, {"{Ctrl-Y}n{Enter}", "", "None"}};
+  const Case cases[] = {{"WITH.FRR", "{Enter}", "-5000", "-5000"},
+                        {"WITHOUT.FRR", "{Ctrl-Y}n{Enter}", "", "None"}};
   for (const Case& c : cases) {
-    RunResult r = formedit("{F1}{PgDn}b{Alt-X}other.xyz{Enter}2{Enter}" + c.answer + "{dump}{F3}Y",
-                           {"TEST.FRR", "create"});
-    const auto& s = snaps(r, 1);
-    ASSERT_GE(s.size(), 1u) << r.err;
-    EXPECT_EQ(shown(s[0], f[17]), "9 Elm St") << s[0].screen();
-    EXPECT_EQ(shown(s[0], f[20]), "200000");
-    EXPECT_EQ(shown(s[0], f[23]), "Good");
-    EXPECT_EQ(shown(s[0], f[24]), c.adjustment);
-    EXPECT_EQ(shown(s[0], f[111]), c.net);
-    EXPECT_EQ(shown(s[0], f[48]), "");   // comparable 2's own column is untouched
+    ASSERT_FALSE(file_exists(dat + "/" + c.report)) << c.report;
+    RunResult r = formedit("{F1}{PgDn}b{dump}{Alt-X}other.xyz{Enter}2{Enter}" + c.answer +
+                               "{dump}{F3}Y",
+                           {c.report, "create"});
+    const auto& s = snaps(r, 2);
+    ASSERT_GE(s.size(), 2u) << c.report << "\n" << r.err;
+    for (int field : {17, 23, 24}) {   // the column is empty before the extraction
+      EXPECT_EQ(shown(s[0], f[field]), "") << field << "\n" << s[0].screen();
+    }
+    EXPECT_EQ(shown(s[1], f[17]), "9 Elm St") << s[1].screen();
+    EXPECT_EQ(shown(s[1], f[20]), "200000");
+    EXPECT_EQ(shown(s[1], f[23]), "Good");
+    EXPECT_EQ(shown(s[1], f[24]), c.adjustment);
+    EXPECT_EQ(shown(s[1], f[111]), c.net);
+    EXPECT_EQ(shown(s[1], f[48]), "");   // comparable 2's own column is untouched
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 }
@@ -181,9 +188,12 @@
   RunResult other = formedit("{F1}c2Needs repair{F3}Y", {"OTHER.FRR", "create"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
   for (const char* answer : {"N", "Y"}) {
+    // A report of its own for each answer: a run saves the box it extracted.
+    const std::string name = std::string("ASK") + answer + ".FRR";
+    ASSERT_FALSE(file_exists(dat + "/" + name)) << name;
     RunResult r = formedit(std::string("{F1}c{dump}{Alt-X}OTHER{Enter}{dump}") + answer +
                                "{Enter}{dump}{F3}Y",
-                           {"TEST.FRR", "create"});
+                           {name, "create"});
     const auto& s = snaps(r, 3);
     ASSERT_GE(s.size(), 3u) << answer;
     EXPECT_NE(s[1].text(11, 0, 80).find("Extract Addendum with Section (Y/N):"),
